The job table tests cover admission and eviction, but they never take a job out of the table. Add coverage for removal. A removed job should give its room back, both in the full table and in its address's share, so that the next job pushes nobody out. A job removed and added again should count as its address's newest. Otherwise, a stale order could evict the wrong job unnoticed.

The comment at the top of the file sets out its scope: keying, admission by text, share and total, eviction order, and the life of failures and notes. Removal is missing from that list, and no test here calls Remove. That matters because the table keeps more than a map of jobs. It also keeps each address's identifiers in order of admission, and each job's place in that order. Remove has to keep all of this in step, and if it missed one part, the damage would only show at a later Add, as a job evicted without need or the wrong job evicted.

I want two behaviours pinned down. The first is that removal frees room. I use a table with a limit of 3 and a share of 2, holding a1 and a2 for address A and b1 for address B. The table is then full and A is at its share, so one removal has to free both. After a2 is removed, the size is 2, and adding a3 should bring it back to 3 with a1 and b1 still present. If A's share still counted a2, a1 would probably be pushed out, and the check on a1 would fail. A second Remove of a2 should return false, because the table no longer holds that key.

The second behaviour is the order after a job comes back. With a limit of 3 and the default share, the table again holds a1, a2 and b1. I remove a1 and add it again, then add c1 for address C. A holds the most jobs, so its oldest job has to go, and that is now a2. Without the removal and the second Add, the same c1 would push out a1. The test therefore tells a fresh place from a leftover one: it expects a2 gone, and a1, b1 and c1 present.

I considered giving the parameterised eviction cases a list of removals instead. A removal just before the single newcomer always leaves room in the table, though, so such a case could not show the order after a job is added again. That needs an Add between the removal and the newcomer. Two short tests state each sequence directly, and they belong right after the test that ends by checking that old2 is still in its table, since that one is also about what a full table keeps.

Nothing in the program changes, and the existing checks stay as they are. The tests build their own Table, as their neighbour probably does, so they leave the process-wide table alone. I use Remove with a JobKey and leave out the form that takes a job pointer, because the room and the order are the point here. The opening comment has to mention removal too, or it would no longer describe the file fully.

@@ -1,5 +1,6 @@
-// The job table's keying, admission (text, share per address, total) and
-// eviction order, and how a job's failure and notes outlive its requests.
+// The job table's keying, admission (text, share per address, total),
+// eviction order and removal, and how a job's failure and notes outlive its
+// requests.
 #include "zelmaintenance/CommandStatus.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,34 @@
     EXPECT_EQ((JobKey{"A", "old1"}), Register(table, *Job("A", "old1", cs_finished), "A"));
     EXPECT_EQ(2u, table->Size());
     EXPECT_TRUE(table->Contains(JobKey{"A", "old2"}));
+}
+
+// A removed job gives its room back, in the table and in its address's share.
+TEST(JobAdmission, RemovedJobLeavesRoom) {
+    Table table(3, 2);
+    for (const char* id : {"a1", "a2"}) ASSERT_TRUE(table->Add(Job("A", id))) << id;
+    ASSERT_TRUE(table->Add(Job("B", "b1")));
+    EXPECT_TRUE(table->Remove(JobKey{"A", "a2"}));
+    EXPECT_FALSE(table->Remove(JobKey{"A", "a2"}));
+    EXPECT_EQ(2u, table->Size());
+    EXPECT_TRUE(table->Add(Job("A", "a3")));
+    EXPECT_EQ(3u, table->Size());
+    EXPECT_TRUE(table->Contains(JobKey{"A", "a1"}));
+    EXPECT_TRUE(table->Contains(JobKey{"B", "b1"}));
+}
+
+// Removed and added again, a job is its address's newest: another goes first.
+TEST(JobAdmission, JobAddedAgainIsTheNewest) {
+    Table table(3);
+    for (const char* id : {"a1", "a2"}) ASSERT_TRUE(table->Add(Job("A", id))) << id;
+    ASSERT_TRUE(table->Add(Job("B", "b1")));
+    ASSERT_TRUE(table->Remove(JobKey{"A", "a1"}));
+    ASSERT_TRUE(table->Add(Job("A", "a1")));
+    EXPECT_TRUE(table->Add(Job("C", "c1")));
+    EXPECT_FALSE(table->Contains(JobKey{"A", "a2"}));
+    EXPECT_TRUE(table->Contains(JobKey{"A", "a1"}));
+    EXPECT_TRUE(table->Contains(JobKey{"B", "b1"}));
+    EXPECT_TRUE(table->Contains(JobKey{"C", "c1"}));
 }
 
 // A job whose client chose more finished phases than it has never ends; one
